The registry tests check a returned TESKError in several places, and each place spells the steps out again: test the variant, take the error out, then compare its fields. The FromMap error table also repeats the full message wording in every row and carries a `logged` flag that is true in every row. This makes it hard to see what distinguishes one case from the next, and a wording change has to be made row by row. Please remove this repetition. The expected modules, messages and log lines must stay as strict as they are, and a failing table row must still be identifiable by name.

The tests that expect a TESKError follow one pattern. They call `from_map`, `from_json` or `from_json_request`, assert that the variant holds a TESKError, take the error out with `std::get`, and compare `module`, `message` or both. `FromMap.Errors` and the unknown-command test go further and also compare the captured error lines with the message. So the same idea, that a failed look-up is returned and logged exactly once, is written out in full in two tests that sit far apart.

The table in `FromMap.Errors` has two more problems. Its `logged` member is true in all five rows, so the `if (c.logged)` in the loop never skips anything. It suggests that some look-up errors go unlogged, which no row shows. The messages are also assembled by hand: three rows repeat the request type sentence around `kTypesList`, and two repeat the subsystem sentence around `kSubsystemsList`. Only the refused value differs between rows of the same group, and it is buried in the middle of a long literal.

I want two small helpers for the checks, because the tests need two different strengths. `error_of` takes a variant of anything and TESKError and returns the error. `expect_lookup_error` builds on it and checks the module, the message and the complete list of error lines. A single helper that always checks everything would not do: the deep nesting test compares only the message, and the malformed request loop compares only the module. Forcing the other checks on them would assert things about the parser that those tests do not establish now, and this change is not the place to add such expectations.

Both helpers are templates over the success type, because `from_map` and `from_json` return a variant with TESKMessage, while `from_json_request` returns one with QMessage. Only the error alternative matters to the check, so the first type can be deduced and ignored. `error_of` returns the error by value. That lets a test pass the result of a call straight in and read a member of what comes back, with no reference left pointing into a variant that has already been destroyed.

The success case needs some care. At present `ASSERT_TRUE` leaves the test before `std::get` can throw. A helper that returns a value cannot use a fatal assertion, since those require a void function. So `error_of` reports the problem with `ADD_FAILURE` and returns an empty TESKError. The comparison that follows then fails as well, because each caller expects a non-empty text. That makes a broken run slightly noisier, but it cannot pass by accident and it cannot throw.

There is a useful side effect in the loops. Today the first row that wrongly succeeds ends the whole test, and the remaining rows are not tried. With a non-fatal failure the loop goes on, so one run shows every row that is wrong. For the rows to stay identifiable, the case name has to reach assertions that now live inside a helper. `SCOPED_TRACE(c.name)` does this for every failure in the iteration, and it replaces the `<< c.name` on each line. The malformed request loop keeps printing `map.dump()` next to its own comparison.

For the table I add `type_message` and `subsystem_message`, which take the refused value as text and put it into the fixed sentence. I considered deriving that text from the request map itself, but then the expectation would depend on how JSON values are printed, and a row with the number 1 would need different handling from one with the string Foo. Writing the value out in each row keeps the expectation independent of the code under test.

Two rows show that the expectations do not move. For the row "type as number", the present lines join "Could not find request type 1 in available types {", the types list and "}". Under the new lines, `type_message("1")` joins the same pieces around the same 1. For "subsystem Foo", `subsystem_message("Foo")` likewise gives "Could not find subsystem Foo in available {", the subsystems list and "}".

The log check must not get weaker on the way. Both tests now compare `log.texts(spdlog::level::err)` with a vector holding exactly one string, and that remains the comparison in `expect_lookup_error`. A second error line or a different text would still fail. The unknown-command test compares the log with `e.message`, while the helper uses the expected message. As the returned message is compared with that same text, the combined requirement is identical. The capture still has to exist before the call, so each test keeps its own `LogCapture` and passes it in.

I leave the short loop over malformed JSON texts alone. It asks only whether the result is an error and prints the text on failure, which is already a single line. No new test is needed either, since the refactored cases exercise both helpers with both success types. What is worth confirming is that the same tests still pass with unchanged expectations, and that a deliberately misspelt row reports its case name.

@@ -246,36 +246,52 @@
   const char* name;
   ordered_json map;
   std::string message;
-  bool logged;
 };
+
+// The messages for a type or subsystem that is not known; `given` is the refused value as text.
+std::string type_message(const std::string& given) {
+  return "Could not find request type " + given + " in available types {" + kTypesList + "}";
+}
+
+std::string subsystem_message(const std::string& given) {
+  return "Could not find subsystem " + given + " in available {" + kSubsystemsList + "}";
+}
+
+// The error held by a result. A result without one fails the test and gives an empty error, so
+// that the caller's own comparison fails too instead of throwing.
+template <typename Made>
+TESKError error_of(const std::variant<Made, TESKError>& made) {
+  if (const auto* e = std::get_if<TESKError>(&made)) return *e;
+  ADD_FAILURE() << "the result holds no TESKError";
+  return {};
+}
+
+// Checks a failed look-up, which is both returned and logged. The whole list of error lines is
+// compared, so the same text must be logged exactly once and with no other error beside it.
+template <typename Made>
+void expect_lookup_error(const std::variant<Made, TESKError>& made, const LogCapture& log,
+                         const std::string& message) {
+  const TESKError e = error_of(made);
+  EXPECT_EQ(e.module, "tesk.teskparser");
+  EXPECT_EQ(e.message, message);
+  EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{message});
+}
 
 // Type and subsystem are accepted only by their exact names. The numbers 1 and 25 are refused even
 // though they are the values of SyncReq and RTLS, and "syncreq" fails on its case. The message
 // repeats the value as it came.
 TEST(FromMap, Errors) {
   for (const auto& c : std::vector<FromMapErrorCase>{
-           {"type Foo", request("Foo", "RTLS", "RTLS_CMD_IDENTIFY"),
-            std::string("Could not find request type Foo in available types {") + kTypesList + "}", true},
-           {"type as number", request(1, "RTLS", "RTLS_CMD_IDENTIFY"),
-            std::string("Could not find request type 1 in available types {") + kTypesList + "}", true},
-           {"type in lower case", request("syncreq", "RTLS", "RTLS_CMD_IDENTIFY"),
-            std::string("Could not find request type syncreq in available types {") + kTypesList + "}", true},
-           {"subsystem Foo", request("SyncReq", "Foo", "RTLS_CMD_IDENTIFY"),
-            std::string("Could not find subsystem Foo in available {") + kSubsystemsList + "}", true},
-           {"subsystem as number", request("SyncReq", 25, "RTLS_CMD_IDENTIFY"),
-            std::string("Could not find subsystem 25 in available {") + kSubsystemsList + "}", true},
+           {"type Foo", request("Foo", "RTLS", "RTLS_CMD_IDENTIFY"), type_message("Foo")},
+           {"type as number", request(1, "RTLS", "RTLS_CMD_IDENTIFY"), type_message("1")},
+           {"type in lower case", request("syncreq", "RTLS", "RTLS_CMD_IDENTIFY"), type_message("syncreq")},
+           {"subsystem Foo", request("SyncReq", "Foo", "RTLS_CMD_IDENTIFY"), subsystem_message("Foo")},
+           {"subsystem as number", request("SyncReq", 25, "RTLS_CMD_IDENTIFY"), subsystem_message("25")},
        }) {
+    SCOPED_TRACE(c.name);
     LogCapture log;
     auto made = TESKMessage::from_map(c.map);
-    ASSERT_TRUE(std::holds_alternative<TESKError>(made)) << c.name;
-    const auto& e = std::get<TESKError>(made);
-    EXPECT_EQ(e.module, "tesk.teskparser") << c.name;
-    EXPECT_EQ(e.message, c.message) << c.name;
-    if (c.logged) {
-      // The whole list of error lines is compared, so the same text must be logged exactly once
-      // and with no other error beside it.
-      EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{c.message}) << c.name;
-    }
+    expect_lookup_error(made, log, c.message);
   }
 }
 
@@ -285,9 +301,7 @@
   ordered_json lacks_payload = {{"type", "SyncReq"}, {"subsystem", "RTLS"}, {"command", "RTLS_CMD_IDENTIFY"}};
   for (const auto& map : {lacks_payload, ordered_json::array(), ordered_json(5), ordered_json(nullptr),
                           ordered_json::object()}) {
-    auto made = TESKMessage::from_map(map);
-    ASSERT_TRUE(std::holds_alternative<TESKError>(made)) << map.dump();
-    EXPECT_EQ(std::get<TESKError>(made).module, "tesk.teskparser");
+    EXPECT_EQ(error_of(TESKMessage::from_map(map)).module, "tesk.teskparser") << map.dump();
   }
   // The first four texts are not JSON; the last one is, but it is an array and not an object. Both
   // kinds come back as a TESKError value and not as an exception.
@@ -302,9 +316,7 @@
   // for refusing it.
   std::string deep = R"({"type": "SyncReq", "subsystem": "RTLS", "command": "RTLS_CMD_IDENTIFY", "payload": )" +
                      std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto made = TESKMessage::from_json(deep);
-  ASSERT_TRUE(std::holds_alternative<TESKError>(made));
-  EXPECT_EQ(std::get<TESKError>(made).message, "The request nests deeper than 64 levels");
+  EXPECT_EQ(error_of(TESKMessage::from_json(deep)).message, "The request nests deeper than 64 levels");
   // Brackets inside strings do not count.
   std::string text = R"({"type": "SyncReq", "subsystem": "RTLS", "command": ")" + std::string(1000, '[') +
                      R"(\"", "payload": {}})";
@@ -410,11 +422,7 @@
   auto built = from_json_request(R"({"type": "SyncReq", "subsystem": "UTIL", "command": "FOO", "payload": {}})");
   // An unknown command name is returned and logged, not thrown. The message lists the commands of
   // the chosen subsystem only.
-  ASSERT_TRUE(std::holds_alternative<TESKError>(built));
-  const auto& e = std::get<TESKError>(built);
-  EXPECT_EQ(e.module, "tesk.teskparser");
-  EXPECT_EQ(e.message, "Could not find command FOO from available {['UTIL_LORIM_HW_ASSERT']}");
-  EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{e.message});
+  expect_lookup_error(built, log, "Could not find command FOO from available {['UTIL_LORIM_HW_ASSERT']}");
 }
 
 // Here the command names are known, and what fails is the rest, in this order: no such command for
